The option structs promise that a library reads only the fields the caller knew of, and that the rest keep their defaults. Today a struct whose stated size ends inside a field has that field read in part, so the library acts on a value that is neither the caller's nor the default. A batch can end up with a per-document timeout of practically zero. A field that the stated size does not fully cover should keep its default, and its partial value should be neither used nor checked. Sizes that end between fields, and longer structs from newer headers, must work as before.

ReadSized treats the caller's struct as a run of bytes. It refuses a size smaller than the size member itself, then calls memcpy with the smaller of given->size and sizeof into, and finally resets into.size. Nothing in it knows where one field ends and the next begins. The result is right when the stated size falls on a field boundary, and wrong when it falls inside a field.

In the second case the first bytes of the field come from the caller and the remaining bytes from the init default. LibraryOptions.h says that only the fields the caller knew of are read and that the rest keep their defaults. A field mixed from two sources satisfies neither half of that sentence, and the resulting value also depends on the byte order of the machine.

Such a size is easy to produce by accident. On a 64-bit system corvanel_batch_options has timeout_seconds in bytes 32 to 39, because four bytes of padding follow jobs. A binding in another language that adds up the field sizes through timeout_seconds and forgets the padding gets 8 + 4 + 4 + 8 + 4 + 8, which is 36. That size ends in the middle of the double.

Suppose that caller sets timeout_seconds to 0.1 on a little-endian machine. The double is 0x3FB999999999999A, and the present memcpy takes only its low four bytes, 0x9999999A. If the init default is zero, as I expect, read.timeout_seconds becomes about 1.27e-314. This is not NaN and not negative, so the range check accepts it. It is also greater than zero, so it probably replaces the 120-second default of IsolationLimits, and documents would then time out almost at once. With the new lines the field is not covered by 36 bytes, so it stays at its default of zero, which means 120 seconds.

The single-document struct shows the same fault more quietly. With a size of 14, corvanel_options has only the first two bytes of include inside the stated size. On a little-endian machine an include of CORVANEL_INCLUDE_HEADERS happens to survive, while an unknown bit such as 0x10000 is lost before ReadCommon can refuse it. With the new lines include keeps its default in both situations, whatever the byte order is.

I therefore want the copy to work field by field. A small template, ReadField, takes a pointer to member, finds the field's offset and copies the field only when given->size reaches its end. ReadSized keeps its null and minimum-size checks and then applies ReadField to each field it is given. I measure the offset in into rather than in the caller's struct, because into is always a complete object while the caller's may stop before the field. The copy itself stays a memcpy.

The other obvious answer is to refuse a size that cuts a field, since ReadSized already returns false for a size that is too small. I prefer the default for two reasons. The header describes exactly that outcome for fields beyond the caller's size, and a call that succeeds today does not start to fail merely because its size is odd. Rounding the byte count down to a boundary would give the same values, but it needs a table of field ends, and naming the fields is easier to read.

The cost is that each reader now has to name its fields, and a field added later could be forgotten. The old memcpy picked up such a field by itself. A static_assert in each reader covers this: it requires the last named field to end exactly where the struct ends. Neither struct has padding at its end today, so the condition holds, and appending a field makes the build stop until someone extends the list.

A longer struct from a newer header needs no special handling, because only fields of our own struct are named and the extra bytes are never looked at. The reset of into.size becomes unnecessary as well. The size member is not in either list, so it keeps the value that the init function put there before the read. Sizes that end on a boundary or in padding copy the same whole fields as before.

Callers with a badly computed size can notice two things. A small integer whose low bytes happened to arrive intact on a little-endian machine now gives way to its default, and a cut field holding an unacceptable value no longer causes CORVANEL_INVALID_ARGUMENT. Both follow from treating the field as not given. CApi.cpp and CBatchApi.cpp compare the returned status with CORVANEL_OK, and CApi.cpp also passes it to OptionsProblem for the message, so they need no change, and the signatures of ReadOptions and ReadBatchOptions stay as they are.

In ReadBatchOptions I separate the struct read from the check of the limits. The combined condition would become hard to follow with seven member pointers in it, and the comment about NaN and the memory cap would no longer stand beside the comparisons it explains. The order stays the same: the struct is read first, and the limits are checked on the result. The comment at the top of the file also has to say that fields are taken whole or not at all.

Tests should pin down the boundaries on a 64-bit build. For the batch struct, a size of 36 with timeout_seconds set to 0.1 should leave the limit at 120, while a size of 40 should give 0.1. For corvanel_options, a size of 14 should ignore include and a size of 16 should apply it. A size equal to that of the size member alone should give pure defaults, one byte less should still be refused, and a full-sized or longer struct should have every known field applied.

@@ -1,13 +1,15 @@
 /*
  * Turns the caller's C option structs into convert::ConvertOptions and batch settings. Each reader
- * starts from the struct's init defaults and lays the caller's copy over them with ReadSized. It
- * then passes output, inclusions and newline through ReadCommon, which ends in ApplyOutput. The
- * batch reader also checks and converts its limits, and zero fields keep BatchSettings' own
- * defaults.
+ * starts from the struct's init defaults and lays the caller's fields over them with ReadSized,
+ * each field whole or not at all: one that the caller's size cuts through counts as not given and
+ * keeps its default. The reader then passes output, inclusions and newline through ReadCommon,
+ * which ends in ApplyOutput. The batch reader also checks and converts its limits, and zero fields
+ * keep BatchSettings' own defaults.
  */
 #include "lib/LibraryOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -15,21 +17,35 @@
 
 namespace {
 
-// Copies what the caller's struct holds of ours over the defaults in `into`.
-template <typename Struct>
-bool ReadSized(const Struct* given, Struct& into) {
+// Copies one field of the caller's struct over its default in `into`, but only when the size the
+// caller states covers the whole field. The offset is measured in `into`, which is always a
+// complete struct of ours, while the caller's may end before the field.
+template <typename Struct, typename Field>
+void ReadField(const Struct* given, Struct& into, Field Struct::*field) {
+    const char* const start = reinterpret_cast<const char*>(&into);
+    const char* const at = reinterpret_cast<const char*>(&(into.*field));
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    if (given->size < offset + sizeof(Field)) {
+        return;
+    }
+    std::memcpy(&(into.*field), reinterpret_cast<const char*>(given) + offset, sizeof(Field));
+}
+
+// Lays the named fields, as far as the caller's struct holds them whole, over the defaults in
+// `into`. The size is not to be named: `into` keeps the one its init function gave it.
+template <typename Struct, typename... Fields>
+bool ReadSized(const Struct* given, Struct& into, Fields Struct::*... fields) {
     if (given == nullptr) {
         return true;
     }
-    // A struct too short to hold its own size is refused. Otherwise only the shorter of the two
-    // sizes is copied: a 24-byte caller struct against our 32 fills the first 24 bytes and leaves
-    // the rest at their defaults. A longer struct from a newer header has its extra bytes ignored,
-    // and size is then reset to ours.
+    // A struct too short to hold its own size is refused. Any other size may end anywhere, even
+    // inside a field: on a 64-bit system corvanel_batch_options has timeout_seconds in bytes 32 to
+    // 39, so a size of 40 takes it and a size of 36 leaves it at its default. A longer struct from
+    // a newer header has its extra bytes ignored, since only fields of ours can be named.
     if (given->size < sizeof given->size) {
         return false;
     }
-    std::memcpy(&into, given, std::min(given->size, sizeof into));
-    into.size = sizeof into;
+    (ReadField(given, into, fields), ...);
     return true;
 }
 
@@ -78,7 +94,11 @@
 int ReadOptions(const corvanel_options* given, convert::ConvertOptions& options) {
     corvanel_options read;
     corvanel_options_init(&read);
-    if (!ReadSized(given, read)) {
+    // Only the fields named here are read, so one added at the struct's end has to be named too.
+    static_assert(offsetof(corvanel_options, newline) + sizeof read.newline == sizeof read,
+                  "corvanel_options has a field that is not read");
+    if (!ReadSized(given, read, &corvanel_options::output, &corvanel_options::include,
+                   &corvanel_options::newline)) {
         return CORVANEL_INVALID_ARGUMENT;
     }
     return ReadCommon(read.output, read.include, read.newline, options);
@@ -87,10 +107,20 @@
 int ReadBatchOptions(const corvanel_batch_options* given, BatchSettings& settings) {
     corvanel_batch_options read;
     corvanel_batch_options_init(&read);
+    // As in ReadOptions: a field added at the struct's end has to be named here too.
+    static_assert(offsetof(corvanel_batch_options, max_per_worker) + sizeof read.max_per_worker ==
+                      sizeof read,
+                  "corvanel_batch_options has a field that is not read");
+    if (!ReadSized(given, read, &corvanel_batch_options::output, &corvanel_batch_options::include,
+                   &corvanel_batch_options::newline, &corvanel_batch_options::jobs,
+                   &corvanel_batch_options::timeout_seconds,
+                   &corvanel_batch_options::max_memory_mib,
+                   &corvanel_batch_options::max_per_worker)) {
+        return CORVANEL_INVALID_ARGUMENT;
+    }
     // The negated comparison also refuses NaN, which fails every comparison. The memory cap keeps
     // the shift below from overflowing; for example, 2048 MiB << 20 is 2147483648 bytes.
-    if (!ReadSized(given, read) || !(read.timeout_seconds >= 0) ||
-        read.max_memory_mib > (UINT64_MAX >> 20)) {
+    if (!(read.timeout_seconds >= 0) || read.max_memory_mib > (UINT64_MAX >> 20)) {
         return CORVANEL_INVALID_ARGUMENT;
     }
     if (read.timeout_seconds > 0) {
